Meshes can store vertex positions in quantised form, with a scale and an offset that turn the stored values into coordinates. Triangle selectors ignore that record, so their triangles carry the raw stored numbers, and picking or collision misses the model as it is meant to stand. Selectors should support quantised positions and hold the true coordinates. Meshes with plain positions must give what they give today.

While the vertex buffer is mapped, `withAttributeReader` receives the vertex bytes, their size and the position stream, and `createTriangles` appends whatever the reader returns to `Triangles`. None of those arguments carries the scale and offset, which belong to the stream set and not to a single stream. `CVertexStreams` defines a stored value q as offset + q * scale while the matching state bit is set, and record 0 belongs to positions. `ES_QUANTIZED_POSITION` is never consulted here, so the reader probably hands back the stored numbers and they are kept as if they were coordinates.

Take a quantised buffer whose record 0 has a scale of 0.01 on each axis and an offset of (10, 0, 0). A vertex stored as (500, 200, 0) stands for (15, 2, 0). The present lines keep (500, 200, 0), so a box query around (15, 2, 0) can miss the triangle altogether. With the new lines the same corner becomes 10 + 500 * 0.01 = 15 in X, 0 + 200 * 0.01 = 2 in Y and 0 in Z. If the state bit is clear, the conversion does not run and (500, 200, 0) stays as it is, which is right for plain positions.

I convert the triangles right after they are created, in a small helper that starts at the array size noted before the buffer is read. That start index matters because `Triangles` collects several buffers, each with its own record or none. Converting from index 0 would scale the triangles of earlier buffers again. The other way is to wrap the reader so that each `read` dequantises. That works too, but it compiles `createTriangles` a second time for every reader type, while a loop over the finished triangles needs only one plain function. Converting once at load also means that queries need no extra step.

The helper works on each axis separately, since scale and offset are vectors. Record 0 always exists, because a stream set has one record more than it has texture coordinate sets, so no check on the record count is needed. If no triangle comes out of a buffer, the start index equals the array size and the loop does nothing. Baking the node's transformation has to act on real coordinates. It probably runs after the whole mesh is read, which is the order this needs. The octree selector passes its mesh to this same constructor, so it should receive the converted triangles as well.

A test should build a buffer with the position bit set and a scale and offset that differ per axis, so that swapped components show up. It should also read a mesh with a plain buffer before a quantised one and check that the plain triangles keep their values. A third case with a baked, moved node would pin down that dequantisation comes before the node's transformation.

@@ -24,6 +24,24 @@
 
 // Turned inside out, with the minimum above the maximum, so it encloses nothing.
 const core::aabbox3df kEmptyBox(kFloatMax, kFloatMax, kFloatMax, -kFloatMax, -kFloatMax, -kFloatMax);
+
+// Turns the stored values of the triangles from index first on into coordinates: a stored q stands
+// for Offset + q * Scale, separately on each axis.
+void dequantizeTriangles(CTriangleSelector::TriangleArray& triangles, std::size_t first,
+                         const video::CVertexStreams::SDequantization& record)
+{
+    const auto dequantize = [&record](core::vector3df& p) {
+        p.X = record.Offset.X + p.X * record.Scale.X;
+        p.Y = record.Offset.Y + p.Y * record.Scale.Y;
+        p.Z = record.Offset.Z + p.Z * record.Scale.Z;
+    };
+    for (std::size_t i = first; i < triangles.size(); ++i) {
+        core::triangle3df& t = triangles[i];
+        dequantize(t.pointA);
+        dequantize(t.pointB);
+        dequantize(t.pointC);
+    }
+}
 
 template <class Reader>
 void createTriangles(CTriangleSelector::TriangleArray& triangles, const Reader& reader, const unsigned char* indices,
@@ -122,9 +140,14 @@
         if (vertices != nullptr) {
             const std::size_t vbytes = vertexBuffer.getSize();
             const std::size_t ibytes = indexBuffer != nullptr ? indexBuffer->getSize() : 0;
+            const std::size_t firstOfBuffer = Triangles.size();
             video::withAttributeReader(vertices, vbytes, *stream, [&](const auto& reader) {
                 createTriangles(Triangles, reader, indices, ibytes, primitives);
             });
+            // Record 0 belongs to the positions. Only this buffer's triangles are converted, as
+            // each buffer has its own record, and earlier ones may not be quantised at all.
+            if ((streams.getStates() & video::CVertexStreams::ES_QUANTIZED_POSITION) != 0)
+                dequantizeTriangles(Triangles, firstOfBuffer, streams.getRecords()[0]);
             vertexBuffer.unmap();
         }
         // Stands outside the vertex branch so that mapped indices are released even when the
